The createdb tests count how often the tool runs, but they do not check which database it is asked to create. The scripted createdb answers the same whatever its arguments are, so a run with a wrong or missing name would pass. The tests should confirm that every run names the hub's database, both when the server is ready at once and when createdb is repeated while it starts.

The scripted createdb appends the fixed word `run` to the `runs` file and then decides its answer from the number of lines alone. Its arguments are neither recorded nor read. `run_count()` counts the newlines, so it can say how many times the tool ran but nothing about what it was asked to do. If `create_hub_database` passed a misspelled name, or dropped the name when it asks again, the script would still succeed on the same run and the count would be the same. The name is the point of the call, so that is a real gap.

The smallest remedy is to let the line that is already written carry the arguments, by echoing `run $*` inside double quotes. There is still one line per run, so the `wc -l` comparison in the script and `run_count()` keep their meaning. I could instead make the script refuse a run that lacks the name, but then a wrong name would surface as an unexpected createdb error, and the script would mix two jobs. A separate arguments file would also work, but it would have to be removed and kept in step with `runs` for no gain.

To read the record I want a small fixture helper, `runs_given`, that counts the runs that had a given argument. It has to match a whole argument, because a plain substring search would accept a longer name that merely contains the right one. Every line starts with `run` and a space, so each argument has a space before it. Adding one space to the end of the line means that the last argument is also enclosed, and the search can look for the argument with a space on both sides. Arguments that contain spaces themselves would be blurred by `$*`, but the database name has none.

Take a run called with `-h 127.0.0.1 other`. Under the present script the file receives `run`, `run_count()` gives 1, and nothing shows that the name is wrong. With the arguments recorded, the line is `run -h 127.0.0.1 other`. `run_count()` still gives 1, while `runs_given` with the hub's database name gives 0, so the comparison fails. I also want the content of `runs` in the failure message, since it shows at once what was passed.

The test should cover 0 and 2 starting-up answers, which means 1 and 3 runs. The first case pins the plain call to a server that is ready at once, and the second pins the repeats as well. In both, the number of runs that name the database must equal the expected number of runs. `runs` has to be removed before each case, because the script's count would otherwise carry over. I do not want to pin the position of the name or the other options, since connection options may reasonably change without making the request wrong. A budget of 2 s with a 10 ms pause should be ample for three short runs.

@@ -36,7 +36,8 @@
         // the count is at most starting_up_runs it prints kStartingUp and exits 1. For example,
         // with 2, runs 1 and 2 answer as starting and run 3 goes on to final_error, or to success.
         std::ofstream script(bin / "createdb");
-        script << "#!/bin/sh\necho run >> '" << runs.string() << "'\n"
+        // The line also holds the arguments of the run, for runs_given().
+        script << "#!/bin/sh\necho \"run $*\" >> '" << runs.string() << "'\n"
                << "if [ \"$(wc -l < '" << runs.string() << "')\" -le " << starting_up_runs << " ]; then\n"
                << "  echo '" << kStartingUp << "' >&2; exit 1\nfi\n";
         if (!final_error.empty()) script << "echo '" << final_error << "' >&2; exit 1\n";
@@ -49,7 +50,31 @@
         const auto text = read_all(runs);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // How many runs had `argument` among their arguments, as a whole argument and not as a part of one.
+    int runs_given(const std::string& argument) {
+        std::ifstream lines(runs);
+        int given = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if ((line + ' ').find(' ' + argument + ' ') != std::string::npos) ++given;
+        }
+        return given;
+    }
 };
+
+TEST_F(CreateDatabaseTest, EveryRunNamesTheHubDatabase) {
+    // The script answers the same whatever it is asked for, so a wrong or missing name shows only in the
+    // recorded arguments. With 0 the server is ready at once; with 2 the repeated runs must give the name too.
+    for (const int starting_up_runs : {0, 2}) {
+        SCOPED_TRACE(starting_up_runs);
+        fs::remove(runs);
+        script_createdb(starting_up_runs, "");
+        const int expected_runs = starting_up_runs + 1;
+        auto created = create_hub_database(manager, {.budget = 2s, .pause = 10ms});
+        ASSERT_TRUE(created) << created.error().full_text();
+        EXPECT_EQ(run_count(), expected_runs);
+        EXPECT_EQ(runs_given("keelbay_v2"), expected_runs) << read_all(runs);
+    }
+}
 
 TEST_F(CreateDatabaseTest, AskedAgainWhileTheServerIsStartingAndFailsOnlyForOtherReasons) {
     struct Case {
